When a rounding check in StoredFormRoundsHalvesUp fails, the output gives only two whole numbers of hundredths. It does not show how close the scaled angle came to the next integer. Make each failure there also report the value as it stood before truncation, at full precision, so that a last-bit rounding error can be told from a wrong rule.

The checks in StoredFormRoundsHalvesUp compare the integer from toCentidegrees with an expected integer and attach no message. That integer is degrees * 100 + 0.5 after truncation, so the fraction that decides the result is already gone when the check fails. If toCentidegrees(123.455) ever returned 12345, the output would show 12345 against 12346. The cause could be a product one bit short of the half or a missing 0.5, and the output would look the same for both.

The engine already has a place to read this value. toCentidegrees writes it to generic::roundingTrace<double> when that pointer is set, before it handles NaN and the 32-bit limits. I prefer that to recomputing degrees * 100 + 0.5 in the test, because a copy of the formula would keep showing the right number even if the engine's own arithmetic had changed. A small function, beforeTruncation, sets the pointer to a local trace, calls toCentidegrees once, sets the pointer back to null and returns the recorded value as text. Null is the documented idle state, so later calls do not write to a trace that no longer exists.

The text is built with testing::Message, which prints doubles with 17 significant digits, enough to tell neighbouring doubles apart. The streamed text after EXPECT_EQ is evaluated only on failure, so passing checks do not make the second call. For 123.454 the stored result stays 12345, and a failure would now also show a value of about 12345.9. For 359.996 it would show about 36000.1 beside the expected 36000.

Because those messages are built only on failure, a broken trace could go unnoticed until someone needs it. One extra check therefore pins the text for an input of 0, where the arithmetic is exact: 0 * 100 + 0.5 gives "before truncation: 0.5". The five expected integers stay as they are. The function returns std::string, so the file needs the <string> header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmaroon {
 namespace {
@@ -47,14 +48,26 @@
     }
 }
 
+// The stored integer hides how near the value was to the next one. This is the value the engine
+// truncated, taken from its own rounding trace, as text for a failure message.
+std::string beforeTruncation(double degrees) {
+    generic::RoundingTrace<double> trace{};
+    generic::roundingTrace<double> = &trace;
+    toCentidegrees(degrees);
+    generic::roundingTrace<double> = nullptr;
+    return (testing::Message() << "before truncation: " << trace.value[0]).GetString();
+}
+
 TEST(Angles, StoredFormRoundsHalvesUp) {
-    EXPECT_EQ(toCentidegrees(123.455), 12346);
-    EXPECT_EQ(toCentidegrees(123.454), 12345);
-    EXPECT_EQ(toCentidegrees(0), 0);
-    EXPECT_EQ(toCentidegrees(359.996), 36000);  // stored as 36000, meaning 0°
+    // The messages below are built only on failure, so one exact value checks their text here.
+    EXPECT_EQ(beforeTruncation(0), "before truncation: 0.5");
+    EXPECT_EQ(toCentidegrees(123.455), 12346) << beforeTruncation(123.455);
+    EXPECT_EQ(toCentidegrees(123.454), 12345) << beforeTruncation(123.454);
+    EXPECT_EQ(toCentidegrees(0), 0) << beforeTruncation(0);
+    EXPECT_EQ(toCentidegrees(359.996), 36000) << beforeTruncation(359.996);  // stored as 36000, meaning 0°
     // An angle just below zero becomes 359.999999 and rounds up to a full turn, so stored values
     // run from 0 to 36000 inclusive.
-    EXPECT_EQ(toCentidegrees(normaliseDegrees(-1e-6)), 36000);
+    EXPECT_EQ(toCentidegrees(normaliseDegrees(-1e-6)), 36000) << beforeTruncation(normaliseDegrees(-1e-6));
 }
 
 TEST(Angles, StoredFormIsDefinedForEveryInput) {
